A sprite or UI image that shrinks to a small size while a scale animation is still due to grow it can keep its old, far larger raster for as long as the animation runs. It should get one suited to its largest coming size, saving texture memory.

When a raster is far too large for what is drawn, the last branch of the chain replaces it, but only for `!exact` pictures whose size has held for `kSteadyFrames`. For an exact picture, the comment just above says that a pulse keeps the raster of its largest size. That holds only while the raster really matches the largest size. If the picture was drawn large earlier and then becomes small under a running pulse, the raster belongs to the old size. The branch for exact pictures at rest probably helps only if the pulse rests at its top, and a fast pulse may never do so.

Dropping the `!exact` test from the last branch would not work, because it asks for `wanted`, the current size. A pulse would then get a raster that is too small for its own peak. Instead I compare `have` with the size the animations lead to, `Whole(pixels * growth)`, and ask for that size when `have` is more than twice as large in both directions. This needs no steady frames, because the peak stays about the same while the drawn size moves. The twofold comparison now serves two branches, so it becomes a small helper, and the result for `!exact` pictures stays the same.

Take a 1000 by 1000 raster of an exact picture now drawn at 50 by 50, with a growth of 1.2 ahead. Today neither side of the last condition matters, because `!exact` is false, and the large raster stays. With the change the peak is 60 by 60, 1000 exceeds 120, and a 60 by 60 raster is asked for. A 100 by 100 raster drawn at 20 by 20 with a growth of 5 ahead has a peak of 100 by 100, so it is kept.

A growth that reaches `kMostGrowth` has probably been cut off there, so it understates the peak. Acting on it could swap a good raster for a small one early in a scale-in, so I leave that case alone. With a growth of 1 the picture may simply be shrinking, and asking again at each halving would be wasteful, so that case is left alone too. Particles pass no animated object and are unaffected. One cost remains: a replayed animation that grows in two separate stages may get a smaller raster for the first stage and another for the second. A test should pin down both examples above and the capped growth.

@@ -43,6 +43,11 @@
     int n = 0;
     for (const Transform* t = &object.transform(); t && n < kDeepest; t = t->parent()) chain[n++] = &t->gameObject();
     return n;
+}
+
+// Whether a raster at `have` is more than twice as large, both ways, as one at `needed`.
+bool FarLarger(PixelSize have, PixelSize needed) {
+    return have.width > 2 * needed.width && have.height > 2 * needed.height;
 }
 
 PixelSize Whole(Vec2 pixels) {
@@ -146,8 +151,15 @@
         // keeps the raster of its largest size rather than making one at each turn.
         ask = wanted;
         askCrop = crop;
-    } else if (!exact && steady_ >= kSteadyFrames && have.width > 2 * wanted.width && have.height > 2 * wanted.height) {
+    } else if (!exact && steady_ >= kSteadyFrames && FarLarger(have, wanted)) {
         ask = wanted;  // drawn far smaller for good: a smaller bucket
+    } else if (exact && animated && FarLarger(have, wanted)) {
+        // Made for a size its animations no longer come near: one raster at the largest size they
+        // lead to now, without waiting for a rest that a pulse may never take. A growth cut off at
+        // kMostGrowth does not tell that size, so the raster is kept.
+        const float growth = GrowthAhead(*animated);
+        const PixelSize largest = Whole(pixels * growth);
+        if (growth > 1 && growth < kMostGrowth && FarLarger(have, largest)) ask = largest;
     }
     if (ask.width > 0) {
         PixelRect held = askCrop;
